With RealTime pacing and no injected sleeper, each wait between frames is a plain thread sleep. The system ends that sleep late, so the game runs below the frame rate it asks for, and the frame lengths wobble with the scheduler. Unpaused frames should start as close to their due moment as is practical, for a small, bounded cost in processor time per frame. Paused frames should stay cheap, because nothing moves in them. An injected sleeper must still receive the full wait, and Reset should also clear anything the pacing has adapted to.

In RealTime pacing, PacedFrame computes target as lastFrameStart plus frameSeconds and, when the clock has not reached it, calls Sleep(target - now). Without an injected sleeper, Sleep hands the whole amount to std::this_thread::sleep_for. The standard promises only that this call blocks for at least the requested time. In practice it returns somewhat later, by an amount that depends on the system's timer and on how busy the machine is.

PacedFrame reads the clock again after the wait, so the tick is told the time that really passed and game time stays correct. The frame rate does not, because the next target appears to be counted from the late start, so every late wake is added to the period for good. This affects ordinary play, since the program chooses RealTime pacing unless it runs headless or takes a screenshot.

Take a frame length of 1/60 s, about 16.667 ms, with 6.667 ms of work, which leaves a 10 ms wait. If the thread sleep wakes 1 ms late, the present code starts the next frame after about 17.667 ms. That is roughly 56.6 frames per second instead of 60, and the cause is the wait alone, because the work fits easily.

One remedy is to count the next interval from target instead of from the moment the frame really started. The average rate would then recover, but each late frame would be followed by a shortened one, so the wobble would remain. I also expect the loop to avoid such shortened frames on purpose. It is better to make the wait itself end on time and leave the interval arithmetic alone.

So the wait gets two parts. It sleeps until shortly before the deadline, then calls std::this_thread::yield until the deadline has passed. The open question is how early the sleep should be asked to end. A fixed lead would waste processor time where the timer is good and fall short where it is poor, so I learn the lead from the lateness of the sleeps the loop has already made.

The rule in WakeLateness is deliberately simple. A sleep that is later than the estimate raises it at once, and an earlier one lowers it by 5 % of the difference. Underestimating costs a late frame, while overestimating costs only a little yielding, so the fast rise and slow fall lean the right way. An average would treat both errors alike and would be exceeded by a good share of the wakes.

In the example, the estimate starts at 0.5 ms and the slack is 0.1 ms, so the first wait asks for 9.4 ms of sleep. With the sleep 1 ms late it wakes at 10.4 ms, already better than 11 ms. The estimate becomes 1 ms and the lead 1.1 ms, so the second wait sleeps 8.9 ms, wakes at 9.9 ms and yields for the last 0.1 ms. The frame then starts on its target, and the period is 16.667 ms again.

The yielding needs a firm bound, because it keeps a core busy. Lead never exceeds kLongestYield, which is 2 ms, and each observation is clamped to the same value. If the machine is suspended during a sleep and wakes an hour later, that counts as a 2 ms lateness and fades over the following waits. On a system whose sleep is regularly 3 ms late, the frame starts about 1 ms late instead of 3 ms, which is an improvement but not a cure, and I accept that in return for the bound.

A busy frame may leave less time than the lead, and then no sleep happens and nothing new is learned. Left alone, one high estimate could make every later short wait yield from start to end. Such a wait therefore lowers the estimate by 5 %. With an estimate of 1 ms and repeated waits of 1 ms, the leads are 1.1, 1.05 and about 1.003 ms for the first three waits, and about 0.957 ms for the fourth, which sleeps again and takes a fresh measurement.

I measure the wait with std::chrono::steady_clock and not with RealClock(). The engine's clock can be a ManualRealClock, which only moves when somebody advances it, and yielding until it reached the target would never end if no sleeper was set. With the steady clock, such a setup waits for the requested real time and returns, as it does today. I compare elapsed seconds as doubles, which also avoids converting a very long frame length into integer clock ticks that could overflow.

An injected sleeper keeps its contract completely. Sleep tests for it first and passes it the unshortened amount, so a test sleeper that advances a manual clock by what it receives still lands on the target. Its waits do not touch the estimate either, since they say nothing about the thread sleep.

While the loop is paused, no game time passes and no animation runs, so a start that is a millisecond late harms nobody, whereas a pause menu may stay open for a long time. Paused frames therefore use the plain sleep for the full amount, as now. They still record how late it was, so play resumes with a current estimate.

The estimate has to live in LoopState and not in a local of a run helper, because the desktop front end calls RunFrames(1) once per frame and a local would forget everything between calls. Reset restores the pacing to its start state, so it must restore the estimate too; otherwise one run would influence the waits of the next. The comment in PacedFrame also needs care: the wait can still overrun, so the second clock reading stays necessary and the reason should say when that happens.

Tests should avoid exact timing on the thread sleep, since a loaded machine makes that unreliable. They can pin that an injected sleeper receives the full 0.008 s when a 0.020 s frame started at 5.000 and the clock reads 5.012. They can also pin that RealTime frames with a manual clock and no sleeper finish instead of hanging. On the steady clock, the safe check is one-sided: a wait must not return before the requested time, both in play and while paused.

@@ -5,9 +5,15 @@
  * between frames. Pacing, pause and error state live in one shared LoopState, so there is a single
  * loop per process. Ticks must not nest, because the list of systems being called is one reused
  * buffer.
+ *
+ * RealTime pacing waits for each frame's start. The thread sleep alone returns late, by an amount
+ * that depends on the system, so the loop learns how late it tends to be, asks it to end that much
+ * early and yields until the moment itself. A paused loop skips the yielding, and an injected
+ * sleeper replaces the whole wait.
  */
 #include "engine/loop/Loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +38,38 @@
 // Kept in the order of Pacing's values, Fixed = 0 and RealTime = 1.
 constexpr const char* kPacingNames[] = {"Fixed", "RealTime"};
 
+// Most seconds one wait spends yielding, which keeps a core busy. A sleep that returns later than
+// this still makes its frame late, but by this much less.
+constexpr double kLongestYield = 0.002;
+// Added to the expected lateness, so that a wake slightly later than usual is still in time.
+constexpr double kYieldSlack = 0.0001;
+// The lateness expected before any sleep has been measured.
+constexpr double kFirstLateness = 0.0005;
+// The share of the difference by which the expected lateness falls after a better wake.
+constexpr double kLatenessFade = 0.05;
+
+// How late the thread sleep is expected to return, learned from the sleeps already made.
+struct WakeLateness {
+    double seconds = kFirstLateness;
+
+    // How long before the deadline the sleep should be asked to end.
+    double Lead() const { return std::min(seconds + kYieldSlack, kLongestYield); }
+
+    // Rises at once and falls slowly: too low a value costs a late frame, too high a one only some
+    // yielding.
+    void Observe(double late) {
+        // Clamped, so that a machine suspended during the sleep counts as one bad wake and not as
+        // hours of lateness.
+        late = std::clamp(late, 0.0, kLongestYield);
+        if (late > seconds) seconds = late;
+        else seconds += (late - seconds) * kLatenessFade;
+    }
+
+    // For a wait too short to sleep in, which measures nothing. Without this, one high value could
+    // keep every later short wait from sleeping, and so from ever being corrected.
+    void Fade() { seconds -= seconds * kLatenessFade; }
+};
+
 struct LoopState {
     Pacing pacing = Pacing::Fixed;
     double frameSeconds = 1.0 / 60.0;
@@ -41,6 +79,8 @@
     double pausedReal = 0;
     bool paceStarted = false;   // RealTime: lastFrameStart is valid
     double lastFrameStart = 0;
+    // Kept here and not in a run helper, because a front end may call RunFrames(1) for every frame.
+    WakeLateness lateness;
     // A later load that succeeds leaves this text in place; only Reset clears it.
     std::string lastSceneError;
     std::vector<ISystem*> snapshot;   // reused: no allocation in a steady frame
@@ -75,10 +115,42 @@
     }
 }
 
+// The waits below are measured on the steady clock and not on RealClock(): an injected manual clock
+// stands still during a wait, and yielding until it moved would never end.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain thread sleep, which returns at the asked moment or later. How much later is remembered.
+void ThreadSleep(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    L().lateness.Observe(SecondsSince(start) - seconds);
+}
+
+// Sleeps for most of the time and yields for the rest, to end as close to the deadline as the
+// system allows and never before it.
+void PreciseWait(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    WakeLateness& lateness = L().lateness;
+    const double lead = lateness.Lead();
+    // With 0.010 s to wait and a lead of 0.0011 s, the sleep is asked for 0.0089 s. If it returns
+    // 0.001 s late, 0.0001 s is left to yield.
+    if (seconds > lead) ThreadSleep(seconds - lead);
+    else lateness.Fade();
+    while (SecondsSince(start) < seconds) std::this_thread::yield();
+}
+
 void Sleep(double seconds) {
     if (seconds <= 0) return;
-    if (L().sleeper) L().sleeper(seconds);
-    else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    LoopState& s = L();
+    // An injected sleeper gets the whole wait, so one that advances a manual clock by what it is
+    // given lands on the target.
+    if (s.sleeper) s.sleeper(seconds);
+    // Nothing moves while paused, so a late frame does no harm there, and a pause may last long
+    // enough for the yielding to be a waste.
+    else if (s.paused) ThreadSleep(seconds);
+    else PreciseWait(seconds);
 }
 
 // One frame as the pacing has it.
@@ -101,9 +173,10 @@
     }
     const double target = s.lastFrameStart + s.frameSeconds;
     if (now < target) {
-        // With a 0.020 s frame last started at 5.000 and now at 5.012, this sleeps 0.008 s. The
-        // clock is read again because a sleep may overrun, and the tick must receive the time that
-        // really passed.
+        // With a 0.020 s frame last started at 5.000 and now at 5.012, this waits 0.008 s. The
+        // clock is read again because the wait may still overrun (while paused, with an injected
+        // sleeper, or when the thread wakes later than its lead allows for), and the tick must
+        // receive the time that really passed.
         Sleep(target - now);
         now = clock.Now();
     }
@@ -303,6 +376,8 @@
     s.pacing = Pacing::Fixed;
     s.frameSeconds = 1.0 / 60.0;
     s.sleeper = nullptr;
+    // Forgotten too, so that the waits of one run do not depend on the run before it.
+    s.lateness = WakeLateness{};
     s.paceStarted = false;
     s.lastSceneError.clear();
     s.pausedReal = 0;
